The differential tests compare the result of each search step, but not the window it was made for. The indexed search could therefore try a different word range than the literal walk and still pass whenever the results agree. The test on long repetitive articles compares only the final colours and the share, so a wrong step that later steps cover up goes unseen. Both tests should require the same windows and the same result at each step. When a step check fails, the message should say where the two walks first part and what each did there, because long vectors are hard to read.

Both classes are driven by the same `Walk` template. It asks `NextWindow` for `s1` and `e1`, passes them to `FindMatch`, and stores the return value, `ResumeAt` and `ColorIndex`. The word range itself is used for the call and then forgotten. Equal traces therefore prove the same number of windows and the same result for each, but they do not prove that the windows were the same.

A small example shows the gap. Suppose the indexed side yields window 3..5 as its first step and the literal side yields 4..6. Suppose also that neither range occurs in Article 2, and that both sides report `ResumeAt` -1 and `ColorIndex` 0 afterwards. Today both traces hold false, -1 and 0 for that step, nothing is coloured, and every assertion passes. With the range recorded, the first entries are (3, 5) and (4, 6), so the window vectors differ and the check fails.

I store the range as a `Range`, which the shared test helpers already provide with an equality operator and a printer for Google Test. Two more integer vectors would also work, but a start and an end that belong together would then fail in separate assertions. `Cursor` is also available on both classes, but I leave it out. It is the position from which a window is produced, whereas the window is what `FindMatch` actually receives, so the window is the more direct thing to pin down.

The repetitive test has a different gap. It runs each search to the end and compares the final colours of both articles and the share. In text made of long runs of the same word, a later match can paint over what an earlier step did, so two walks can take different steps and still finish with the same colours. Walking both sides with `Walk` and comparing the four vectors closes this gap, and the random test already shows that the comparison can be made that way.

I keep the existing `CompareArticles` call and the reference's `Run` exactly as they are. They check the whole entry point, including its own segmentation and the share, which a manual walk does not touch. Replacing `Run` with `Walk` would save some work but would drop a path that is tested today. The step comparison therefore gets four word lists of its own, because each comparison writes colours into the lists it is given and must start from lists with no word coloured.

The step comparison goes first inside the loop over units. If it came after the colour assertions, a colour mismatch would end the test before anything could say which step caused it. In front, a wrong step is reported as a step, and the colour and share assertions then cover what remains. The price is one more literal walk for each combination of length and unit, which I accept because the articles are short.

The failure message matters as well. When `resumeAt` differs today, Google Test prints two integer vectors, and the reader has to find the differing entry and then work out which words it stands for. `FirstDifference` does this instead. It goes through the steps, describes each side's window and result, and returns the first step whose descriptions differ. For the example above it gives step 0, then "window 3..5, not found, ResumeAt -1, ColorIndex 0" for the indexed side and the same line with 4..6 for the literal side.

Comparing the two descriptions rather than the four fields keeps the function short, and it cannot report a difference that its own text fails to show. The strings cost nothing in a passing run, since the message lambda is called only when an assertion fails. The random test adds the text to its existing `where`, so its colour assertions gain it too. The repetitive test gets a similar lambda that also names the round, the minimum length and the unit.

Two edge cases need care. The walks may have different lengths, so the loop runs while either side still has a step, and the side that has finished is described as having no window left. With two steps on one side and three on the other, and the first two equal, the report is therefore step 2. The other case is a colour failure with identical traces, which would mean that the right step painted the wrong words. The function then says that there is no difference between the steps, and that in itself points to the marking. Two empty traces, as a minimum length of 0 gives, compare equal without special handling.

The new assertions should hold with the engine as it stands. `NextWindow` is documented to yield the next window as an inclusive range of Article 1, and the literal class is a transcription of the same walk. The opening comment lists what must agree, so it has to mention the windows too.

@@ -1,6 +1,6 @@
-// The indexed search must leave exactly the marks, colours, ResumeAt moves and share that the
-// literal walk leaves, on many small article pairs where repeats, overlapping windows,
-// start-overs and colour wrap-around are frequent.
+// The indexed search must try the same windows as the literal walk and leave exactly the marks,
+// colours, ResumeAt moves and share that it leaves, on many small article pairs where repeats,
+// overlapping windows, start-overs and colour wrap-around are frequent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,7 +50,29 @@
   std::vector<std::int32_t> resumeAt;
   std::vector<std::int32_t> colorIndex;
   std::vector<bool> found;
+  std::vector<Range> window;  // the inclusive word range of Article 1 that was looked for
 };
+
+// The first step at which two walks part, with what each did there, for failure messages.
+std::string FirstDifference(const StepTrace& indexed, const StepTrace& literal) {
+  const auto stepOf = [](const StepTrace& trace, std::size_t step) -> std::string {
+    if (step >= trace.window.size()) return "no window left";
+    return "window " + std::to_string(trace.window[step].first) + ".." +
+           std::to_string(trace.window[step].last) +
+           (trace.found[step] ? ", found" : ", not found") + ", ResumeAt " +
+           std::to_string(trace.resumeAt[step]) + ", ColorIndex " +
+           std::to_string(trace.colorIndex[step]);
+  };
+  for (std::size_t i = 0; i < indexed.window.size() || i < literal.window.size(); ++i) {
+    const std::string indexedStep = stepOf(indexed, i);
+    const std::string literalStep = stepOf(literal, i);
+    if (indexedStep != literalStep) {
+      return "step " + std::to_string(i) + "\n  indexed: " + indexedStep +
+             "\n  literal: " + literalStep;
+    }
+  }
+  return "none between the steps";
+}
 
 // Works with any class offering NextWindow, FindMatch, ResumeAt and ColorIndex, so the engine and
 // the reference are walked by identical code.
@@ -59,6 +81,7 @@
   StepTrace trace;
   std::int32_t s1, e1;
   while (walk.NextWindow(s1, e1)) {
+    trace.window.push_back(Range{s1, e1});
     trace.found.push_back(walk.FindMatch(s1, e1));
     trace.resumeAt.push_back(walk.ResumeAt());
     trace.colorIndex.push_back(walk.ColorIndex());
@@ -98,6 +121,7 @@
         // streamed messages only on failure.
         const auto where = [&] {
           return "unit " + std::to_string(unit) + " min " + std::to_string(minLength) +
+                 "\nfirst difference: " + FirstDifference(fastTrace, slowTrace) +
                  "\narticle 1: " + vellora::ToUtf8(text1) +
                  "\narticle 2: " + vellora::ToUtf8(text2) +
                  "\nliteral 1: " + Describe(text1, slow1.Words) +
@@ -105,6 +129,7 @@
         };
         ASSERT_EQ(ColorsOf(fast1.Words), ColorsOf(slow1.Words)) << where();
         ASSERT_EQ(ColorsOf(fast2.Words), ColorsOf(slow2.Words)) << where();
+        ASSERT_EQ(fastTrace.window, slowTrace.window) << where();
         ASSERT_EQ(fastTrace.resumeAt, slowTrace.resumeAt) << where();
         ASSERT_EQ(fastTrace.colorIndex, slowTrace.colorIndex) << where();
         ASSERT_EQ(fastTrace.found, slowTrace.found) << where();
@@ -131,6 +156,30 @@
     for (int i = 0; i < n2; ++i) text2 += (rng() % 8 == 0) ? u"u. " : u"t ";
     for (const int minLength : {1, 2, 3, 5, 8, 12}) {
       for (int unit = 0; unit <= 1; ++unit) {
+        // Step by step first, on lists of their own: later matches can paint over a wrong step,
+        // so equal final colours alone do not prove equal walks.
+        vellora::ArticleSpans fast1, fast2, slow1, slow2;
+        vellora::SegmentText(text1, fast1);
+        vellora::SegmentText(text2, fast2);
+        vellora::SegmentText(text1, slow1);
+        vellora::SegmentText(text2, slow2);
+        vellora::DuplicateComparison indexed(text1, fast1.Words, fast1.Sentences, fast1.Paragraphs,
+                                             text2, fast2.Words, minLength, unit);
+        vellora::reference::LiteralComparison literal(text1, slow1.Words, slow1.Sentences,
+                                                      slow1.Paragraphs, text2, slow2.Words,
+                                                      minLength, unit);
+        const StepTrace fastTrace = Walk(indexed);
+        const StepTrace slowTrace = Walk(literal);
+        const auto where = [&] {
+          return "round " + std::to_string(round) + " unit " + std::to_string(unit) + " min " +
+                 std::to_string(minLength) +
+                 "\nfirst difference: " + FirstDifference(fastTrace, slowTrace);
+        };
+        ASSERT_EQ(fastTrace.window, slowTrace.window) << where();
+        ASSERT_EQ(fastTrace.resumeAt, slowTrace.resumeAt) << where();
+        ASSERT_EQ(fastTrace.colorIndex, slowTrace.colorIndex) << where();
+        ASSERT_EQ(fastTrace.found, slowTrace.found) << where();
+
         vellora::ArticleSpans f1, f2, s1, s2;
         // CompareArticles segments into f1 and f2 itself. The reference needs lists segmented
         // beforehand and a call to Run.
